The purchase-report thread test can pass while the behaviour it describes is broken. Its check that grants arrive on the game thread can lose a violation it has already noticed, and it does not look at confirmations. The pause halfway through the orders does not guarantee that the game has handled the first half by then, and nothing checks that it has. Only the first and last orders are looked up as granted, so one lost and one doubled order can cancel out. The test should reliably fail in each of these cases, because it guards real purchases.

The test sends purchase reports from a store thread while the game thread plays frames, and then checks that grants happen on the game thread, that reports interleave with frames and that every order is paid once. Reading the checks closely, I find that all three are weaker than they look. A regression in the threading could leave the test green, so I treat this as a bug in the test itself.

The first problem is the line `offThread = offThread || std::this_thread::get_id() != gameThread;`. `offThread` is a `std::atomic<bool>`, but this is a separate load and store, not one atomic operation. The handler runs on whichever thread delivers the event. Suppose the game thread loads false while handling a legitimate grant, then a grant delivered on the store thread stores true, and then the game thread stores its false. The violation is erased and `EXPECT_FALSE(offThread)` passes. That interleaving is exactly the fault the check is meant to catch.

The same handler subscribes only to `GE_IAP_SUCC`. A confirmation, `GE_IAP_VERIFY_SUCC`, delivered on the store thread is not examined by the thread check at all. The confirmations come from the same store thread and matter just as much, so I want one rule for both events.

The second problem is the pause at `i == kOrders / 2`. It calls `waitForFrameAfter(frames.load())`, which returns as soon as the count has grown by one. The count moves when a frame ends, so the frame that ends next may have begun before the last reports were queued and may already be past its message handling. Take `frames` at 7 while the eighth update has already emptied the queue. The present wait returns at 8, and the reports made since then may still be waiting. In the worst case they are handled only together with the second half, and the overlap the test promises is left to scheduling.

Waiting for `frames.load() + 1` to be passed closes this. In the same example the store thread continues at 9, and the ninth update began after the count reached 8, which is after the store thread read 7. Everything still queued at that read is therefore in the list that the ninth update takes. The message queue documents that it handles every message queued before the call. I keep `waitForFrameAfter` as the primitive, because the start of the store thread only needs one finished frame, and I build the stronger wait on top of it. A sleep would be the obvious alternative, but it only makes the right order likely.

With that guarantee the midpoint can be checked, not just passed through. When `i` is 75, orders 0 to 74 have been reported, and the store thread reports nothing more until the wait returns. Exactly `kOrders / 2`, that is 75, grants and 75 confirmations should have arrived. This relies on a report being settled within the frame that takes it from the queue, and the test already depends on that: after `join()` it plays a single further frame before checking the totals. The store thread writes the two midpoint numbers into plain integers, and the game thread reads them only after `join()`, so they need no atomics of their own.

The store thread cannot read the counts from `EventLog`, because that class keeps a plain vector which the game thread is filling. I therefore put the counting into a small listener with atomic counters. It remembers the thread it is made on, and for each grant or confirmation it increments an off-thread counter if the current thread is a different one. Increments cannot overwrite each other, so a noticed violation stays noticed. A conditional store of true into the existing flag would also cure the lost update, but the midpoint needs counts that both threads can touch, and one class serves both needs.

The third problem is in the final checks. With 150 orders at 100 each, the cash should be 15000 and the event count 150. If `GPA.40` were lost and `GPA.41` paid twice, both totals would still match, and the present lookups of `GPA.0` and the last order would pass too. Looking up every order's record makes the missing `GPA.40` fail, and the order id in the failure message says which one it is. Together with the totals, this pins each order to one payment.

The lower bound on `frames` has to follow the stronger wait. The store thread starts after at least one finished frame, so the midpoint reads at least 1 and then waits until the count exceeds 2. The bound becomes 3 instead of 2. Neither wait can hang while the game loop runs, because that loop plays frames until the store thread sets `done`.

The existing checks on cash, on `isBought()` and on both event totals stay, and no production code is involved. A correct program should pass exactly as before. What changes is that an off-thread confirmation, a report still unhandled after a whole frame, or a lost order hidden by a doubled one now turns the test red, whatever the scheduler does.

@@ -17,6 +17,34 @@
 // What one "gp.small" of the fixture shop table pays.
 constexpr int kSmallCash = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the grants and confirmations that arrive, and those of them that arrive on another
+// thread than the one this watch was made on. Any thread may deliver an event or read a count.
+class DeliveryWatch : public OrvEventListener {
+public:
+    DeliveryWatch() {
+        ListenOnEvent(GameEvent::GE_IAP_SUCC, [this](const OrvEvent&) { note(grants_); });
+        ListenOnEvent(GameEvent::GE_IAP_VERIFY_SUCC,
+                      [this](const OrvEvent&) { note(confirmations_); });
+    }
+
+    int grants() const { return grants_.load(); }
+    int confirmations() const { return confirmations_.load(); }
+    int offThread() const { return offThread_.load(); }
+
+private:
+    void note(std::atomic<int>& count) {
+        if (std::this_thread::get_id() != gameThread_) {
+            ++offThread_;
+        }
+        ++count;
+    }
+
+    const std::thread::id gameThread_ = std::this_thread::get_id();
+    std::atomic<int> grants_{0};
+    std::atomic<int> confirmations_{0};
+    std::atomic<int> offThread_{0};
+};
 
 class IAPReportThreads : public shoptest::ShopTest {
 protected:
@@ -38,28 +66,31 @@
 TEST_F(IAPReportThreads, StoreReportsFromItsThreadWhileTheGamePlaysFrames) {
     givePlayer(3, 0, false);
     puzzletest::EventLog events({GameEvent::GE_IAP_SUCC, GameEvent::GE_IAP_VERIFY_SUCC});
-    const std::thread::id gameThread = std::this_thread::get_id();
-    std::atomic<bool> offThread{false};
-    OrvEventListener grants;
-    grants.ListenOnEvent(GameEvent::GE_IAP_SUCC, [&](const OrvEvent&) {
-        offThread = offThread || std::this_thread::get_id() != gameThread;
-    });
+    DeliveryWatch watch;
+    // What had arrived once the game had played a whole frame after the first half's reports.
+    int grantsAtHalf = 0;
+    int confirmationsAtHalf = 0;
 
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
-    // Waits until the game thread has played a frame more than `seen`, so the reports
-    // interleave with frames however the two threads are scheduled.
+    // Waits until the game thread has played more than `seen` frames.
     const auto waitForFrameAfter = [&frames](int seen) {
         while (frames.load() <= seen) {
             std::this_thread::yield();
         }
     };
+    // Waits until a frame that began after this call has ended, so the reports interleave with
+    // frames however the two threads are scheduled. The count moves when a frame ends: the next
+    // one to end may be past its message handling already, the one after it is not.
+    const auto waitForWholeFrame = [&] { waitForFrameAfter(frames.load() + 1); };
     std::thread storeThread([&] {
         orvsdk::OrvIapHandler* handler = OrvSDKUtil::getInstance()->GetIAPHandler();
         waitForFrameAfter(0);
         for (int i = 0; i < kOrders; ++i) {
             if (i == kOrders / 2) {
-                waitForFrameAfter(frames.load());
+                waitForWholeFrame();
+                grantsAtHalf = watch.grants();
+                confirmationsAtHalf = watch.confirmations();
             }
             const orvsdk::OrvIapTransaction order{"GPA." + std::to_string(i), "gp.small", "{}"};
             handler->OnTransactionCompletedLocally(order);
@@ -80,12 +111,17 @@
     storeThread.join();
     GameRuntime::GetInstance()->Update(kFrame);
 
-    EXPECT_GE(frames.load(), 2);
-    EXPECT_FALSE(offThread);
+    EXPECT_GE(frames.load(), 3);
+    EXPECT_EQ(grantsAtHalf, kOrders / 2);
+    EXPECT_EQ(confirmationsAtHalf, kOrders / 2);
+    EXPECT_EQ(watch.offThread(), 0);
     EXPECT_EQ(user()->getCash(), kOrders * kSmallCash);
     EXPECT_TRUE(user()->isBought());
     EXPECT_EQ(events.count(GameEvent::GE_IAP_SUCC), kOrders);
     EXPECT_EQ(events.count(GameEvent::GE_IAP_VERIFY_SUCC), kOrders);
-    EXPECT_TRUE(store()->getPendingIAPRecords()->isGranted("GPA.0"));
-    EXPECT_TRUE(store()->getPendingIAPRecords()->isGranted("GPA." + std::to_string(kOrders - 1)));
+    // The totals alone would let a lost order hide behind one paid twice.
+    for (int i = 0; i < kOrders; ++i) {
+        const std::string orderId = "GPA." + std::to_string(i);
+        EXPECT_TRUE(store()->getPendingIAPRecords()->isGranted(orderId)) << orderId;
+    }
 }
